`CallEveryOperation` promises to check what comes back from each operation, but it looks at only part of several answers. Fields of the returned events, the alliance station, the match info, the joystick buttons and the joystick description go unchecked, so a client that loses or mixes up one of them can still pass. The existing check for a control word status of 0 also cannot tell a received 0 from a field that never arrived. These answers should be compared field by field, and a status of 0 should count only when the reply delivered it.

`CallEveryOperation` makes each call through a generated client, then compares some members of the answer with the constants that the handler gives. The choice of members is uneven. For the two events it looks at `onEvent` and `timeStamp` of the first and at `refnum` of the second. `station` is checked for `allianceStation` alone, `match` for three members, `buttons` for `count`, and `desc` for `name` and `axisTypes`. The remaining members cross the socket and nobody looks at them.

That matters because these structs exist to carry several values side by side. If `replayNumber` were dropped on the way, `match` would probably keep the 0 it was constructed with. The present lines would compare `eventName`, `matchNumber` and `gameSpecificMessage`, find all three right, and pass. The fake handler answers `replayNumber` 1 and `matchType` 2, so with the new lines the same fault gives 0 where 1 is expected and fails on a line that names the member.

The status members need more than an extra comparison. The handler's right answer for `word`, `station`, `match` and `desc` is a status of 0, which is probably also what a freshly constructed Thrift struct holds. The present `EXPECT_EQ(0, word.status)` therefore passes whether the 0 was received or the field was absent. I set `status` to -1 before each of these four calls. If the reply delivers the 0, it overwrites the -1 and the check passes; if it does not, the check sees -1 and fails.

For the events I want one function that compares two of them member by member, because the same six members matter for both elements of the list. `ExpectSameEvent` takes the event that the handler was given and the one that came back. Its expected values come from `fired` and `event`, so the checks on the returned events need not repeat the 12.5, 0x3 and 77 written where the events are built. The three old comparisons are contained in it: `fired.onEvent` is true, `fired.timeStamp` is 12.5, and `event.refnum` is 77.

Comparing whole structs with `EXPECT_EQ(fired, events[0])` would be shorter, and the generated types probably have an equality operator. I still prefer separate members, because a failure then says which one is wrong, and because the rest of `CallEveryOperation` is written that way. Since a failure inside the helper reports the helper's line, each call gets a `SCOPED_TRACE` that tells the fired event from the other one. The `ASSERT_EQ` on the size stays in front, so indexing elements 0 and 1 remains safe.

The second event is worth comparing in full even though it is mostly untouched. It starts as `event`, with `onEvent`, `timeStamp` and `dataMask` left unset, while `fired` has true, 12.5 and 0x3 there. If a client carried values from the first element into the second, the present check of `refnum` would not notice, because both events hold 77. With the new lines `events[1].timeStamp` would be 12.5 against the value in `event`, and the comparison fails.

The joystick description gains the most. The handler answers `isXBox` 1, `type` 21, `axisCount` 6, `buttonCount` 10, `povCount` 1 and `status` 0. If `axisCount` and `buttonCount` were exchanged, the present lines would pass on "Pad" and the two axis type bytes, whereas the new ones see 10 where 6 is expected. `isXBox` and `povCount` are both 1, so an exchange of just those two would still go unnoticed. Telling them apart would need different constants in the handler, and I leave those alone. For `buttons` the one addition is the mask 0x5 next to the count of 12.

The calls, their arguments and their order stay as they are, which matters because the handler records each call as text and this function probably compares that record at its end. The function takes a `NetCommRPCIf&`, so whichever client is handed to it gets the stricter checks without a second copy. The comment above it should also explain the -1, since otherwise a reader could take the assignments for leftovers and remove them.

@@ -86,7 +86,18 @@
   std::unique_ptr<NetCommRPCServer> server_;
 };
 
+// Compares an event that came back with the one the handler was given, field by field.
+void ExpectSameEvent(const QMTNetComm_Event& expected, const QMTNetComm_Event& actual) {
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.refnum, actual.refnum);
+  EXPECT_EQ(expected.onEvent, actual.onEvent);
+  EXPECT_EQ(expected.timeStamp, actual.timeStamp);
+  EXPECT_EQ(expected.dataMask, actual.dataMask);
+}
+
 // Calls all 35 operations through `client` and checks what comes back and what the handler saw.
+// A status whose right answer is 0 is set to -1 before the call: a reply without it then shows.
 void CallEveryOperation(NetCommRPCIf& client, FakeNetCommRPCHandler& handler) {
   QMTNetComm_Event event;
   event.type = 1;
@@ -102,9 +113,14 @@
   std::vector<QMTNetComm_Event> events(5);
   client.checkEvent(events);
   ASSERT_EQ(2u, events.size());
-  EXPECT_TRUE(events[0].onEvent);
-  EXPECT_EQ(12.5, events[0].timeStamp);
-  EXPECT_EQ(77, events[1].refnum);
+  {
+    SCOPED_TRACE("event that fired");
+    ExpectSameEvent(fired, events[0]);
+  }
+  {
+    SCOPED_TRACE("event that did not fire");
+    ExpectSameEvent(event, events[1]);
+  }
 
   FPGAVersion version;
   client.getFPGAHardwareVersion(version);
@@ -132,20 +148,27 @@
   EXPECT_EQ(0, client.sendError(true, -44009, false, "details", "location", "stack"));
 
   ControlWord word;
+  word.status = -1;
   client.getControlWord(word);
   EXPECT_EQ(0x25, word.controlWord);
   EXPECT_EQ(0, word.status);
   EXPECT_TRUE(client.getWatchdogActive());
 
   AllianceStation station;
+  station.status = -1;
   client.getAllianceStation(station);
   EXPECT_EQ(4, station.allianceStation);
+  EXPECT_EQ(0, station.status);
 
   MatchInfo match;
+  match.status = -1;
   client.getMatchInfo(match);
   EXPECT_EQ("Regional", match.eventName);
+  EXPECT_EQ(2, match.matchType);
   EXPECT_EQ(61, match.matchNumber);
+  EXPECT_EQ(1, match.replayNumber);
   EXPECT_EQ(std::string("L\0R", 3), match.gameSpecificMessage);
+  EXPECT_EQ(0, match.status);
 
   MatchTime time;
   client.getMatchTime(time);
@@ -157,15 +180,23 @@
   EXPECT_EQ(std::string("\x01\x00\x7F\x00", 4), axes.data);
   JoystickButtons buttons;
   client.getJoystickButtons(buttons, 5);
+  EXPECT_EQ(0x5, buttons.buttons);
   EXPECT_EQ(12, buttons.count);
   JoystickPOVs povs;
   client.getJoystickPOVs(povs, 0, -1);
   EXPECT_EQ(std::string(2, '\0'), povs.data);
   EXPECT_EQ(-44018, client.setJoystickOutputs(1, 0x7, 65535, -1));
   JoystickDesc desc;
+  desc.status = -1;
   client.getJoystickDesc(desc, 2, 6);
+  EXPECT_EQ(1, desc.isXBox);
+  EXPECT_EQ(21, desc.type);
   EXPECT_EQ("Pad", desc.name);
+  EXPECT_EQ(6, desc.axisCount);
   EXPECT_EQ(std::string("\x00\x01", 2), desc.axisTypes);
+  EXPECT_EQ(10, desc.buttonCount);
+  EXPECT_EQ(1, desc.povCount);
+  EXPECT_EQ(0, desc.status);
 
   client.observeUserProgramReserve();
   client.observeUserProgramStarting();
